The frame dispatch benchmark is meant to be read as a ratio of dispatch to baseline, but the frame without sequences has no baseline doing the same work. The only baseline also makes 300 calls that stand in for sequence resumes, so that ratio comes out too favourable. FixedUpdate and LateUpdate dispatch isn't measured at all. Give the sequence-free frame its own matching baseline, and measure a frame in which every component takes FixedUpdate, Update and LateUpdate, again with a matching baseline. The existing benchmark names and the work they measure must stay comparable with earlier numbers.

The header comment tells the reader to take Dispatch/Baseline as the ratio, and that only works when both sides do the same calls. Baseline_VirtualUpdateLoop builds a default Scene and, as its comment says, makes 2,000 Update calls plus 300 calls that stand in for sequence resumes. Dispatch_FrameWithoutSequences builds its own world with kComponents Spinner components and no sequences. Dividing the second by the first compares a frame of 2,000 callbacks with a loop of 2,300 calls.

The error has a fixed direction. The extra 300 calls make the denominator larger, so the runtime looks cheaper than it is whenever sequences are absent. The items-per-second figure does not reveal this, because both benchmarks count only kComponents items per iteration. Someone who compares throughput sees 2,000 items on each side, although the baseline did more work to earn them.

The second gap is coverage. Spinner overrides Update only, and the runtime keeps separate lists for Update, FixedUpdate and LateUpdate, with each component registered according to the callbacks its concrete type overrides. A slowdown in the FixedUpdate or LateUpdate path would therefore go unnoticed here. I want a component that overrides all three, with each override doing the same small float addition as Spinner's Update, so that the body of the callback costs about the same and the dispatch remains what is compared.

For the missing baseline, I give the Scene constructor a sequence count that defaults to kSequences and move the timed loop into run_update_loop, which takes a scene. With Scene() it makes the calls that the present baseline makes. With Scene(0) the pulsers vector is empty, so the inner loop over pulsers does nothing and only the Update calls remain. Dispatch_FrameWithoutSequences can then use Scene(0) too, which means that both sides of the pair are set up by the same constructor. A side benefit is that the hand-written world setup in that benchmark goes away.

I considered registering one baseline and one dispatch benchmark with Google Benchmark arguments for the component and sequence counts. That would be shorter, but the library appends arguments to the reported names, so anything that compares by the exact current names would lose its match. I keep the three existing names and add new ones. The new sequence-free baseline is called Baseline_UpdateLoopWithoutSequences, so a filter on Baseline_VirtualUpdateLoop does not pick it up by accident.

The three-callback pair gets its own MoverScene, because adding movers to Scene would change the workload of the existing benchmarks. Its constructor sets the fixed delta to kFrame and runs one tick before timing, for the same reason as Scene: the Start calls should be out of the way. The movers are stored as engine::Component pointers, so the baseline calls go through the base class as the runtime's own calls do. The baseline makes three passes, in the order FixedUpdate, Update, LateUpdate, which is the order of a frame. A single pass making all three calls per component would touch memory in a different pattern and would be a less fair lower bound.

In numbers, one iteration of the sequence-free comparison today is 2,000 Update callbacks in the dispatch against 2,300 calls in the baseline. With Scene(0) on both sides it is 2,000 against 2,000. The all-callbacks baseline makes 6,000 calls per iteration, and both benchmarks of that pair report kComponents * 3 items, so their throughput counts callbacks and can be compared directly. The sequence benchmarks keep counting kComponents items, since changing that would break comparison with older results.

The one assumption in the new pair is that each tick runs exactly one physics step. The tick length and the fixed delta are the same constant, kFrame, and the clock's design is one 1/60 s frame per tick for headless runs, so this probably holds without drift. It is still worth checking once, by comparing fixed_step_count() before and after a number of ticks. If a frame ran no step or two steps, the dispatch side would make 4,000 or 8,000 callbacks against the baseline's 6,000, and the ratio would mislead in the same way as the one I am correcting.

No timing threshold belongs in a test, because these numbers depend on the machine. What can be pinned down is the work: after one further tick of a MoverScene, the stepped, angle and drawn fields of each mover should each have grown by 0.5. The header comment also has to change, because it speaks of virtual Update calls only and does not say which baseline belongs to which dispatch benchmark.

@@ -1,5 +1,6 @@
 // The cost of one frame of the runtime's dispatch against the least any engine could do: a bare
-// loop of virtual Update calls over the same components. Read Dispatch/Baseline as the ratio.
+// loop of virtual calls over the same components. Read Dispatch/Baseline as the ratio, between the
+// two that share a workload: 300 sequences, no sequences, or every per-frame callback.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
     void Update() override { angle += 0.5f; }
 };
 
+// Takes all three per-frame callbacks, each doing the same work as Spinner's Update.
+struct Mover : engine::Component {
+    float stepped = 0, angle = 0, drawn = 0;
+    void FixedUpdate() override { stepped += 0.5f; }
+    void Update() override { angle += 0.5f; }
+    void LateUpdate() override { drawn += 0.5f; }
+};
+
 // Waits a frame at a time, as most of the game's sequences do most of the time.
 struct Pulser : engine::Component {
     int beats = 0;
@@ -34,11 +43,11 @@
     engine::World world;
     std::vector<Spinner*> spinners;
     std::vector<Pulser*> pulsers;
-    Scene() {
+    explicit Scene(int sequences = kSequences) {
         world.time().set_fixed_delta(kFrame);
         for (int i = 0; i < kComponents; ++i)
             spinners.push_back(&world.create("spinner").add_component<Spinner>());
-        for (int i = 0; i < kSequences; ++i) {
+        for (int i = 0; i < sequences; ++i) {
             Pulser& pulser = world.create("pulser").add_component<Pulser>();
             pulser.start_sequence(pulser.pulse());
             pulsers.push_back(&pulser);
@@ -47,9 +56,19 @@
     }
 };
 
-// 2,000 Update calls and 300 calls standing in for the 300 sequence resumes.
-void Baseline_VirtualUpdateLoop(benchmark::State& state) {
-    Scene scene;
+struct MoverScene {
+    engine::World world;
+    std::vector<engine::Component*> movers;
+    MoverScene() {
+        world.time().set_fixed_delta(kFrame);
+        for (int i = 0; i < kComponents; ++i)
+            movers.push_back(&world.create("mover").add_component<Mover>());
+        world.tick(kFrame);  // Start calls out of the way
+    }
+};
+
+// One Update call per spinner and, for each sequence, one call standing in for its resume.
+void run_update_loop(benchmark::State& state, const Scene& scene) {
     std::vector<engine::Component*> components(scene.spinners.begin(), scene.spinners.end());
     for (auto _ : state) {
         for (engine::Component* component : components) component->Update();
@@ -58,14 +77,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
+
+void Baseline_VirtualUpdateLoop(benchmark::State& state) { run_update_loop(state, Scene()); }
 BENCHMARK(Baseline_VirtualUpdateLoop);
 
+void Baseline_UpdateLoopWithoutSequences(benchmark::State& state) {
+    run_update_loop(state, Scene(0));
+}
+BENCHMARK(Baseline_UpdateLoopWithoutSequences);
+
 void Dispatch_FrameWithoutSequences(benchmark::State& state) {
-    engine::World world;
-    world.time().set_fixed_delta(kFrame);
-    for (int i = 0; i < kComponents; ++i) world.create("spinner").add_component<Spinner>();
-    world.tick(kFrame);
-    for (auto _ : state) world.tick(kFrame);
+    Scene scene(0);
+    for (auto _ : state) scene.world.tick(kFrame);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(Dispatch_FrameWithoutSequences);
@@ -77,6 +100,26 @@
 }
 BENCHMARK(Dispatch_FrameWith300Sequences);
 
+// The three passes of a frame that runs one physics step; items are callbacks, not components.
+void Baseline_AllCallbacksLoop(benchmark::State& state) {
+    MoverScene scene;
+    for (auto _ : state) {
+        for (engine::Component* mover : scene.movers) mover->FixedUpdate();
+        for (engine::Component* mover : scene.movers) mover->Update();
+        for (engine::Component* mover : scene.movers) mover->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents * 3);
+}
+BENCHMARK(Baseline_AllCallbacksLoop);
+
+void Dispatch_FrameWithAllCallbacks(benchmark::State& state) {
+    MoverScene scene;
+    for (auto _ : state) scene.world.tick(kFrame);
+    state.SetItemsProcessed(state.iterations() * kComponents * 3);
+}
+BENCHMARK(Dispatch_FrameWithAllCallbacks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
